When the organize panel cannot complete a drop, the log is incomplete. A failed move is reported without a cause, and a failed restore names only the restore row, not the album that could not be saved. Some failures are not logged at all: a photo with no album to be restored to, an unsaved move of a photo that had no album, an unsaved return to the old album, and a photo that is still in its album after a permanent delete or after emptying the trash. Please log these cases and give the cause of failed moves. Where photos end up should not change.

The log is the only place where dropItems says that a photo did not go where the user dropped it. I therefore start from what reportFailedMove writes today. It gives the photo's ID, the name of the drop target and the name of the source album, or 'no album' when there is none. It gives no cause, although its two callers have different ones. In the first, the receiving album failed the canStore check before the move. In the second, the move was made but a record still needed saving afterwards.

The restore row shows the weakness best. receivingAlbum returns item->restoreAlbum() for it, so the album that fails the check is the one the photo came from, while the message uses target->name(). Take a photo with the ID "Item 7" that lies in the trash and came from 'Beach', and suppose 'Beach' cannot be saved. The present line reads "ERROR: Item 7 could not be moved to 'Restore'; it stays in 'Trash'". Nothing in it points to 'Beach', which is the record that needs attention.

Some failures leave no line at all. When a trashed photo remembers no album, receivingAlbum gives null, the canStore check is skipped, and target->addItem(item) runs. The restore target is documented to leave such a photo where it is. If neither the photo nor its album has anything waiting to be saved, stored is true and the loop goes on. The user drops a photo on Restore, it stays in the trash, and the log is silent.

The condition after the move has two more silent paths. It requires a source, so an unsaved move of a photo without an album is neither undone nor mentioned. It also excludes the permanent trash, so a deletion that did not work is not mentioned either. Finally, source->addItem(item) puts a photo back without checking whether the return itself was saved, even though the same problem that broke the move may well break the return.

I keep the existing sentence in reportFailedMove word for word and append the cause after a colon. Anyone who searches the log for "could not be moved to" or "it stays in" still finds those lines. With the new code the example becomes "ERROR: Item 7 could not be moved to 'Restore'; it stays in 'Trash': 'Beach' could not be saved". The photo that remembers no album now produces the same sentence, ending in "it remembers no album to go back to".

For the cause after a move I use the two needsToSave() questions that the stored flag already asks, but answer with text instead of a bool. unsavedRecord looks at the photo first and then at its current album, and returns an empty string when neither needs saving. An empty result therefore means exactly what stored == true means now. The cause has to be determined before source->addItem(item) runs, because after that call item->album() is the source again and the name of the failing album would be lost.

The alternative is to carry the error out of save() and print it. That would give more detail for the check before the move, but it would not help after the move, because addItem returns nothing and only the needsToSave() flags remain. Naming the record that could not be saved works in both cases and keeps the messages uniform, so I prefer it.

Permanent deletion needs a different test. The present condition deliberately leaves the permanent trash out of the stored check, and a deleted photo may probably still count as needing a save, so using needsToSave() there could report deletions that worked. I ask instead whether the album that held the photo still lists it after vlPermanentTrash::trash()->addItem(item). If it does, the statement that the photo stays there is true whatever the reason, and the message claims no cause. A folder that cannot be removed although the photo has left its album would not be noticed this way.

emptyTrash sends its photos to the same permanent trash in a loop and is just as silent, so it should share the deletion step with the drop. It keeps walking its copy of the list, continues with the remaining photos when one fails, and still culls the albums afterwards. Since dropItems handles the permanent trash before it asks for a receiving album, receivingAlbum no longer needs a case for it. A null result then has a single meaning, a restore without a remembered album, and the loop can report it directly.

Where photos end up stays the same. A photo whose receiving album cannot be saved is skipped, an unsaved move with a source is undone, and an unsaved move without a source stays where the drop put it. For the restore without an album I skip target->addItem(item), which should make no difference, given that this target leaves such a photo alone. When the return to the source is not saved, I only log a second line, because there is no better place to put the photo.

The second line is separate from the first on purpose. The first is written before the photo goes back, as today, and explains why the move failed. The second says that the photo is back in its album but that the return is not stored, and names the record concerned. If the photo's own record is the one that cannot be written, both lines give that cause, which is right because both steps depend on it. The comment at the top of the source should also mention that these failures are logged.

A test should pin down the restore cases first: one with an unsavable 'Beach', expecting its name in the line, and one with a photo that remembers no album, expecting a line and the photo still in the trash. Next come an unsaved move without a source, which must be logged and not undone, and an unsaved return, which must give two lines. A successful move and a successful permanent deletion should log no failure, so that the new checks do not raise false alarms.

@@ -4,7 +4,8 @@
  * the data source and adds its sections in a fixed order, reusing the same section and text-row
  * objects on every rebuild. An albumChanged notification and the row actions both trigger a
  * rebuild. dropItems first checks that each receiving album can be saved, then moves each photo
- * and puts back any whose move was not stored. One shared instance serves every album.
+ * and puts back any whose move was not stored. Photos that a drop or emptyTrash could not move,
+ * store or delete are logged. One shared instance serves every album.
  */
 #include "ui/vltOrganizeController.h"
 
@@ -57,21 +58,43 @@
     return album && album == vltTrash::trash();
 }
 
-/// The album whose record lists the item after a drop on target; none when no record will.
+/// The album whose record lists the item after a drop on target, the permanent trash excepted; none
+/// when the item is to be restored but remembers no album.
 vltAlbumPtr receivingAlbum(const vltItemPtr& item, const vltAlbumPtr& target) {
-    // A drop on the restore row is stored in the album the photo goes back to. The permanent trash
-    // has no record to check, so it gives none.
+    // A drop on the restore row is stored in the album the photo goes back to.
     if (target == vltRestore::restore())
         return item->restoreAlbum();
-    if (target == vlPermanentTrash::trash())
-        return nullptr;
     return target;
 }
 
-void reportFailedMove(const vltItemPtr& item, const vltAlbumPtr& target, const vltAlbumPtr& source) {
-    // A photo without an album is reported as staying in 'no album'.
-    kit::log("ERROR: " + item->ID() + " could not be moved to '" + target->name() + "'; it stays in '" +
-             (source ? source->name() : std::string("no album")) + "'");
+/// The album's name as the messages show it; a photo without an album is in 'no album'.
+std::string quotedName(const vltAlbumPtr& album) {
+    return "'" + (album ? album->name() : std::string("no album")) + "'";
+}
+
+/// Which record still needs saving after the item was moved, as a cause to report; empty for none.
+std::string unsavedRecord(const vltItemPtr& item) {
+    if (item->needsToSave())
+        return "the photo's own record could not be saved";
+    vltAlbumPtr album = item->album();
+    if (album && album->needsToSave())
+        return quotedName(album) + " could not be saved";
+    return {};
+}
+
+void reportFailedMove(const vltItemPtr& item, const vltAlbumPtr& target, const vltAlbumPtr& source,
+                      const std::string& cause) {
+    kit::log("ERROR: " + item->ID() + " could not be moved to " + quotedName(target) + "; it stays in " +
+             quotedName(source) + ": " + cause);
+}
+
+/// Deletes the item for good, and reports one that its album still lists afterwards.
+void deletePermanently(const vltItemPtr& item) {
+    vltAlbumPtr source = item->album();
+    vlPermanentTrash::trash()->addItem(item);
+    if (source && source->containsItem(item))
+        kit::log("ERROR: " + item->ID() + " could not be deleted permanently; it stays in " +
+                 quotedName(source));
 }
 
 } // namespace
@@ -258,7 +281,7 @@
     // permanent trash.
     std::vector<vltItemPtr> trashed = trash->items();
     for (const auto& item : trashed)
-        vlPermanentTrash::trash()->addItem(item);
+        deletePermanently(item);
     vltAlbumController::controller().cullDeletedAndEmptyAlbums();
     if (auto navigation = vlNavigation::navigation())
         navigation->navigationBar()->popItem(true);
@@ -354,23 +377,40 @@
         return tried->second;
     };
     for (const auto& item : items) {
+        // The permanent trash has no record to check, and a deletion cannot be undone.
+        if (target == vlPermanentTrash::trash()) {
+            deletePermanently(item);
+            continue;
+        }
         vltAlbumPtr source = item->album();
         vltAlbumPtr receiving = receivingAlbum(item, target);
-        // With no receiving album, as for the permanent trash, the check is skipped.
-        if (receiving && !canStore(receiving)) {
-            reportFailedMove(item, target, source);
+        if (!receiving) {
+            reportFailedMove(item, target, source, "it remembers no album to go back to");
+            continue;
+        }
+        if (!canStore(receiving)) {
+            reportFailedMove(item, target, source, quotedName(receiving) + " could not be saved");
             continue;
         }
         target->addItem(item);
         // The move counts as stored only when neither the photo nor its new album still needs
         // saving.
-        bool stored = !item->needsToSave() && !(item->album() && item->album()->needsToSave());
-        // A move that was not stored is undone by returning the photo to its source. A photo
-        // without a source, or one sent to the permanent trash, stays where the drop put it.
-        if (!stored && source && target != vlPermanentTrash::trash()) {
-            reportFailedMove(item, target, source);
-            source->addItem(item);
+        std::string cause = unsavedRecord(item);
+        if (cause.empty())
+            continue;
+        // A photo without a source stays where the drop put it.
+        if (!source) {
+            kit::log("ERROR: " + item->ID() + " was moved to " + quotedName(item->album()) +
+                     ", but the move is not stored: " + cause);
+            continue;
         }
+        // A move that was not stored is undone by returning the photo to its source.
+        reportFailedMove(item, target, source, cause);
+        source->addItem(item);
+        cause = unsavedRecord(item);
+        if (!cause.empty())
+            kit::log("ERROR: " + item->ID() + " is back in " + quotedName(source) +
+                     ", but its return is not stored: " + cause);
     }
     vltAlbumRows::tableItem(target);
     vltAlbumRows::dropTableItem(target);
